The sprite benchmarks time the CPU device only at the two ends of its fast paths: everything the processor runs, or nothing. On a processor with AVX-512, a slowdown in the AVX2 or SSE2 spans therefore never shows. The unturned tinted sprites and the 1920 x 1080 CPU frames lack even the general-path comparison. The results also don't say which instruction level drew the sprites. I want the levels in between timed for these benchmarks, and their CPU results to report each level's share. Existing benchmark names must keep measuring what they measure today.

The tinted sprite benchmarks go through LibrarySprites, which takes a GpuFastPaths limit, but only two constants feed it: kFastest, which is GpuFastPaths::All, and kGeneral, which is GpuFastPaths::None. The enumeration has two more values, WithoutAvx512 and WithoutAvx2, and nothing here uses them. On a processor with AVX-512, the turned and scaled sprites are therefore timed on the best spans and on the general path, while the AVX2 and SSE2 code in between goes untimed.

That gap matters because the middle levels are what many machines actually run. Someone who tunes the AVX-512 spans and slows the AVX2 ones by accident sees no change on an AVX-512 machine, since both existing numbers avoid the affected code. Timing the lower levels on the same machine also shows what each level gains over the next, and comparing results from two different machines cannot show that cleanly.

Two cases are thinner still. The unturned look has BM_SpritesUnturned at the fastest level and no slower counterpart, although the comment above SpriteLook speaks of the general path as well. FullHdSprites takes only a back end, so its CPU frame always runs at whatever level the process allows. That frame includes the clear and the present, so it is the place to see how much of a whole frame the sprite paths really account for.

The results are also hard to interpret. LibrarySprites adds the AVX-512, AVX2 and SSE2 affine quads together before it writes quads%, and it does the same with the triangles for halves%. A reading of 100 in quads% says that a fast path took every sprite, but not which one. For the unturned look, both counters come out as 0 even when every sprite takes a fast path, because the unturned quads are counted in separate fields, avx2Quads and sse2Quads.

I want three new counters, avx512%, avx2% and sse2%, computed from the same GpuCallCounts record. A sprite drawn as one quad counts whole, and a triangle drawn alone counts as half a sprite, which is the weighting halves% already uses. Suppose 1000 turned sprites are drawn as 900 AVX2 quads and 200 AVX2 triangles. Today that gives quads% 90 and halves% 10 with no level named. With the new counters the same run also gives avx2% 100, with avx512% and sse2% at 0.

For the unturned look, suppose 1000 sprites are drawn as 1000 AVX2 quads. Today the result shows quads% 0 and halves% 0, which reads as though the fast path had been missed. The new avx2% includes avx2Quads, so it reads 100. I leave quads% and halves% exactly as they are: their comment says they describe the turned-sprite path, and anyone comparing with saved results should find the same meaning under the same name.

Both LibrarySprites and FullHdSprites now need to set a limit, reset the counts, and put the limit back afterwards. The limit belongs to the whole process, so one left behind would quietly slow any later CPU benchmark that sets no limit of its own. I prefer a small class, FastPathRun, that sets the limit and resets the counts in its constructor, and restores GpuFastPaths::All in its destructor. Its Report member writes the three shares. This replaces the pair of calls before the loop and the restoring call after it.

The place where the object is made matters. In both functions it comes after the library has started and the picture is loaded, so loading does not enter the counts, just as the reset in LibrarySprites sits now. Because it is declared after the HeadlessLibrary, it is destroyed first, and the limit is back at All before the library shuts down. If the library does not start, the function returns before the object exists, so no limit is ever set on that path.

Not every look needs every level. GpuCallCounts has AVX-512 fields for affine quads and triangles only, and its unturned fields are avx2Quads and sse2Quads. The unturned path therefore probably has no AVX-512 version, and a run without AVX-512 would just repeat the fastest one. I give the unturned look and the full HD frame the WithoutAvx2 and general runs only, while the turned, scaled and bilinear looks also get WithoutAvx512.

Naming needs some care. I considered names ending in Avx2 and Sse2, but they would promise something the limit does not guarantee: on a processor without AVX2, a run named for it would really time SSE2. Suffixes taken from the enumeration, WithoutAvx512 and WithoutAvx2, are true on any machine, and the new shares say what actually ran. On a processor that lacks AVX-512, the fastest run and the WithoutAvx512 run should agree, and avx512% reads 0 in both.

Passing the level as a benchmark argument would save some functions, but it would append the argument to the names, so BM_SpritesTurned would no longer exist under that name and filters or stored baselines could miss it. Plain functions beside the existing ones keep the current names and the style used here. FullHdSprites gets its limit as a parameter that defaults to kFastest, so BM_FullHdSprites and BM_FullHdSpritesGl keep their calls as they stand.

The GL frame needs one distinction. The counts describe the CPU device's fast paths, so on GL all three shares would read 0, which looks like a failure when it means nothing. FullHdSprites therefore reports shares only when the back end is the CPU one. Setting the limit to All and resetting the counts on the GL run is harmless, since All is the value it would have anyway.

The constants for the limits have to be declared ahead of FullHdSprites, so they move to the top of the namespace beside FastPathRun, with the two new ones next to the old pair. The looks stay where they are, since only LibrarySprites uses them. The opening comment and the comment above SpriteLook both need to mention the lower levels, because the latter currently promises only the fastest spans and the general path.

As a check, the shares themselves are the thing to look at. In a general run all three should be 0, and in a WithoutAvx2 run avx512% and avx2% should both be 0. At any level the three shares should add up to no more than 100, and what is missing from 100 went down the general path. If BM_SpritesUnturned follows a general run, it still sets its own limit to All, so its shares cannot show that the limit was not put back, which is exactly the mistake the destructor is there to prevent.

@@ -2,9 +2,11 @@
 // a picture loaded (clear, the picture scaled to 300 pixels high, both
 // buttons dim and one bright, present), batched 32 x 32 sprites of one
 // texture, frames of 1000 sprites at 1920 x 1080, and tinted sprites with
-// transparent pixels unturned, turned, scaled and filtered. Frames run on both
-// back ends; a GL frame's present reads the frame back for the headless
-// window, which also waits for GL to finish it.
+// transparent pixels unturned, turned, scaled and filtered. The tinted sprites
+// and the 1920 x 1080 CPU frames also run with the CPU device's fast paths
+// held to lower levels. Frames run on both back ends; a GL frame's present
+// reads the frame back for the headless window, which also waits for GL to
+// finish it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace Velkor;
+using Platform::Testing::GpuFastPaths;
+
+// How far the CPU device's sprite fast paths go in a run. A level the
+// processor lacks is missing from every run; the shares FastPathRun reports
+// show what drew.
+constexpr GpuFastPaths kFastest = GpuFastPaths::All, kWithoutAvx512 = GpuFastPaths::WithoutAvx512,
+                       kWithoutAvx2 = GpuFastPaths::WithoutAvx2, kGeneral = GpuFastPaths::None;
+
+// Holds the fast paths to the limit while it lives, and counts the sprites
+// they draw from its making on. Make it once the pictures are loaded.
+class FastPathRun {
+public:
+    explicit FastPathRun(GpuFastPaths limit) {
+        Platform::Testing::LimitGpuFastPaths(limit);
+        Platform::Testing::ResetGpuCallCounts();
+    }
+    ~FastPathRun() { Platform::Testing::LimitGpuFastPaths(GpuFastPaths::All); }
+    FastPathRun(const FastPathRun&) = delete;
+    FastPathRun& operator=(const FastPathRun&) = delete;
+
+    // The share of the sprites each level drew, a lone triangle as half a
+    // sprite; what is missing from 100 went down the general path.
+    void Report(benchmark::State& state, double sprites) const {
+        const Platform::Testing::GpuCallCounts counts = Platform::Testing::ReadGpuCallCounts();
+        const auto share = [sprites](uint64_t quads, uint64_t triangles) {
+            return (100.0 * double(quads) + 50.0 * double(triangles)) / sprites;
+        };
+        state.counters["avx512%"] = share(counts.avx512AffineQuads, counts.avx512AffineTriangles);
+        state.counters["avx2%"] = share(counts.avx2Quads + counts.avx2AffineQuads, counts.avx2AffineTriangles);
+        state.counters["sse2%"] = share(counts.sse2Quads + counts.sse2AffineQuads, counts.sse2AffineTriangles);
+    }
+};
 
 // A picture of the size, as a graphic.
 int Picture(int width, int height) {
@@ -47,21 +81,29 @@
 BENCHMARK(BM_TonviaFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame of 1000 transparent 64 x 64 sprites across 1920 x 1080: clear,
-// draw, present.
-void FullHdSprites(benchmark::State& state, Platform::GpuBackEnd backEnd) {
+// draw, present. The limit and the shares concern the CPU device only.
+void FullHdSprites(benchmark::State& state, Platform::GpuBackEnd backEnd, GpuFastPaths limit = kFastest) {
     HeadlessLibrary library(backEnd, 1920, 1080);
     if (!library.Started()) return state.SkipWithError("the library did not start");
     int sprite = Picture(64, 64);
+    const FastPathRun run(limit);
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
         for (int i = 0; i < 1000; ++i) DrawGraphic((i * 97) % 1856, (i * 53) % 1016, sprite, 1);
         PresentFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    if (backEnd == Platform::GpuBackEnd::Cpu) run.Report(state, double(state.iterations()) * 1000);
 }
 void BM_FullHdSprites(benchmark::State& state) { FullHdSprites(state, Platform::GpuBackEnd::Cpu); }
+void BM_FullHdSpritesWithoutAvx2(benchmark::State& state) {
+    FullHdSprites(state, Platform::GpuBackEnd::Cpu, kWithoutAvx2);
+}
+void BM_FullHdSpritesGeneral(benchmark::State& state) { FullHdSprites(state, Platform::GpuBackEnd::Cpu, kGeneral); }
 void BM_FullHdSpritesGl(benchmark::State& state) { FullHdSprites(state, Platform::GpuBackEnd::Gl); }
 BENCHMARK(BM_FullHdSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdSpritesWithoutAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdSpritesGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHdSpritesGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BatchedSprites(benchmark::State& state) {
@@ -81,7 +123,9 @@
 // 64 x 64 sprites whose corners are the transparent colour (black), tinted
 // grey, 1000 a round across 640 x 480: unturned, each turned by its own
 // angle, scaled by 1.5, and turned with the bilinear filter; on the fastest
-// spans and on the general path. Pixels count a sprite's scaled size.
+// spans, on those left without AVX-512 and without AVX2, and on the general
+// path. Unturned sprites have no AVX-512 count, so they skip the run without
+// it. Pixels count a sprite's scaled size.
 struct SpriteLook {
     double scale;
     bool turned;
@@ -103,8 +147,7 @@
     const int sprite = DiscPicture();
     SetDrawTint(128, 128, 128);
     SetDrawFilterMode(look.filter);
-    Platform::Testing::LimitGpuFastPaths(limit);
-    Platform::Testing::ResetGpuCallCounts();
+    const FastPathRun run(limit);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = (i * 37) % 576, y = (i * 53) % 416;
@@ -116,7 +159,6 @@
         }
         FlushVertexBatch();
     }
-    Platform::Testing::LimitGpuFastPaths(Platform::Testing::GpuFastPaths::All);
     const double sprites = double(state.iterations()) * 1000, side = 64 * look.scale;
     state.SetItemsProcessed(int64_t(sprites));
     state.counters["pixels"] = benchmark::Counter(sprites * side * side, benchmark::Counter::kIsRate);
@@ -126,23 +168,43 @@
     const auto halves = counts.avx512AffineTriangles + counts.avx2AffineTriangles + counts.sse2AffineTriangles;
     state.counters["quads%"] = 100.0 * double(quads) / sprites;
     state.counters["halves%"] = 50.0 * double(halves) / sprites;
+    run.Report(state, sprites);
 }
 
 constexpr SpriteLook kUnturned{1, false, 0}, kTurned{1, true, 0}, kScaled{1.5, false, 0}, kTurnedBilinear{1, true, 1};
-constexpr auto kFastest = Platform::Testing::GpuFastPaths::All, kGeneral = Platform::Testing::GpuFastPaths::None;
 void BM_SpritesUnturned(benchmark::State& state) { LibrarySprites(state, kUnturned, kFastest); }
+void BM_SpritesUnturnedWithoutAvx2(benchmark::State& state) { LibrarySprites(state, kUnturned, kWithoutAvx2); }
+void BM_SpritesUnturnedGeneral(benchmark::State& state) { LibrarySprites(state, kUnturned, kGeneral); }
 void BM_SpritesTurned(benchmark::State& state) { LibrarySprites(state, kTurned, kFastest); }
+void BM_SpritesTurnedWithoutAvx512(benchmark::State& state) { LibrarySprites(state, kTurned, kWithoutAvx512); }
+void BM_SpritesTurnedWithoutAvx2(benchmark::State& state) { LibrarySprites(state, kTurned, kWithoutAvx2); }
 void BM_SpritesTurnedGeneral(benchmark::State& state) { LibrarySprites(state, kTurned, kGeneral); }
 void BM_SpritesScaled(benchmark::State& state) { LibrarySprites(state, kScaled, kFastest); }
+void BM_SpritesScaledWithoutAvx512(benchmark::State& state) { LibrarySprites(state, kScaled, kWithoutAvx512); }
+void BM_SpritesScaledWithoutAvx2(benchmark::State& state) { LibrarySprites(state, kScaled, kWithoutAvx2); }
 void BM_SpritesScaledGeneral(benchmark::State& state) { LibrarySprites(state, kScaled, kGeneral); }
 void BM_SpritesTurnedBilinear(benchmark::State& state) { LibrarySprites(state, kTurnedBilinear, kFastest); }
+void BM_SpritesTurnedBilinearWithoutAvx512(benchmark::State& state) {
+    LibrarySprites(state, kTurnedBilinear, kWithoutAvx512);
+}
+void BM_SpritesTurnedBilinearWithoutAvx2(benchmark::State& state) {
+    LibrarySprites(state, kTurnedBilinear, kWithoutAvx2);
+}
 void BM_SpritesTurnedBilinearGeneral(benchmark::State& state) { LibrarySprites(state, kTurnedBilinear, kGeneral); }
 BENCHMARK(BM_SpritesUnturned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesUnturnedWithoutAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesUnturnedGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTurnedWithoutAvx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTurnedWithoutAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurnedGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesScaledWithoutAvx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesScaledWithoutAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesScaledGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurnedBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTurnedBilinearWithoutAvx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTurnedBilinearWithoutAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurnedBilinearGeneral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
